The sample configuration tables are maintained by hand, and nothing checks them. A text that is too long for its slot is silently cut, a forgotten channel row leaves that channel's texts blank, and a notify mask can name an administrator that does not exist. The header promises digits-only numbers and texts made of lower-case letters, digits and spaces, but the code does not enforce this either. Please make the build fail with a clear message when sample data has one of these faults. The image produced from today's tables must stay exactly the same.

SampleConfiguration gets its content from constant tables, and Put copies each text into a fixed-size char array. Put calls text.copy(slot, N - 1), so a longer text loses everything past N - 1 characters. The comment there already admits this cut, but the function returns void and reports nothing. A person who edits a table therefore gets no signal that the sample now says something other than what was typed.

The fault is also hard to notice later. Several tests compare the emulated module's EEPROM with a fresh call to SampleConfiguration, so a shortened text would appear on both sides of the comparison and the test would still pass. The check has to look at the tables themselves, before the copy takes place.

Take the first output row, whose alarm text is "heating started", and suppose someone changes it to "heating started in the boiler room". That is 34 characters, while an SMS slot is 25 bytes including the terminator. Under the present code the file compiles and the slot receives "heating started in the b", which is 24 characters. With the new check, IsSampleText evaluates 34 < 25, which is false, so the static_assert for the output texts fails and the build stops with its message.

A missing row is the second quiet fault. The output table is a std::array with kOutputCount elements, which is 4, and C++ accepts fewer initializers than elements. If the "pump on" row is dropped, the fourth element is value-initialized: its numbers are zero and its four string_view members are empty. Put then copies nothing and the channel's text slots stay cleared, although the header promises own texts for every channel. Rejecting an empty text catches this case, and it also catches a row whose last text was forgotten.

All of this data is constexpr, so the compiler can examine it, and static_assert is the natural tool. A condition inside Put would be the obvious alternative, but text is an ordinary function parameter there and cannot be used in a static_assert. A runtime check in Put would fire only when a program builds the sample, and it would need a way to report the failure that SampleConfiguration does not have now. Checking the tables at compile time leaves the function's signature and its behaviour for callers alone.

The rules come from two header comments. The one on SampleConfiguration says that texts hold only lower-case letters, digits and spaces, and that numbers hold only digits. I write those as IsTextCharacter and IsDigit with plain range comparisons, because the classification functions in the C library are not constexpr and depend on the locale. The slot widths come from kPinSlot, kAdminSlot and kSmsSlot, which also size the layout's arrays, so the limits cannot drift away from the layout. Each comparison is a strict less-than, because one byte belongs to the terminator.

Empty values need different treatment in different tables. The administrator table ends with two empty strings, because the sample has only two administrator numbers, so IsSampleNumber must accept an empty number. The PIN has no such excuse, and its assertion adds a separate test that it is not empty. Channel texts must not be empty at all, so that condition sits in IsSampleText. IsSampleNumber takes the slot width as a template parameter, as Put does, so its specialization for kAdminSlot can be passed straight to std::all_of.

NotifyMask needs one more rule. According to the layout, bit k means that administrator number k+1 is notified, and kAdminCount is 4, so only the low four bits mean anything. Shifting the mask right by kAdminCount has to give zero. A mask of 0xF gives 0 and passes, while 0x10 gives 1 and now stops the build, where today it would be stored without complaint. I do not require that a named administrator has a number: the window can presumably hold such a combination, and refusing it would force sample values to change. I also leave the list bytes such as Type alone, because their valid items are defined in the field table and a copy of those limits here could go stale.

I place each assertion right after the table it guards, so a person who edits a row sees the rule and the compiler's message points to the right area. The input and output rows each get a small predicate, because their members differ. The only new include is algorithm, for std::all_of, which is constexpr in C++20; the configuration header already uses std::span, so the program is built as C++20 at least. The comment in Put needs an addition as well, since the cut it describes can no longer affect the tables' texts.

No table value changes and nothing new runs inside SampleConfiguration, so the image stays byte for byte the same, and the tests that compare against it should pass as before. The assertions act as the test for the tables, and every successful build confirms them. An ordinary unit test cannot express a failed compilation, so I would try the failing side by hand: lengthen one text, drop one row, put a letter in an administrator number and set a mask to 0x10, and check that each of these stops the build with the intended message.

@@ -2,12 +2,15 @@
  * Fills a configuration image with fixed sample values and seals it. SampleConfiguration clears
  * the image, writes the PIN, administrator numbers and channel records through a typed view of the
  * same bytes, and seals the result last. The constant tables supply one row per channel, and Put
- * copies each text into its fixed-size slot.
+ * copies each text into its fixed-size slot. Checks beside the tables stop the build when a number
+ * or text does not fit its slot or holds a character the header rules out, when a channel lacks a
+ * text, and when a notify mask names an administrator that does not exist.
  */
 #include "sim/sample_configuration.h"
 
 #include "config/page_values.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,6 +41,32 @@
 constexpr std::array<std::string_view, kAdminCount> kAdminNumbers = {"420601234567", "420777000111",
                                                                      "", ""};
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsTextCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || IsDigit(c) || c == ' ';
+}
+
+// True for digits that fit a slot of N bytes with the terminator. Empty passes, because an
+// administrator may have no number.
+template <std::size_t N> constexpr bool IsSampleNumber(std::string_view number) {
+    return number.size() < N && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// True for a channel text that fits its slot with the terminator. Empty fails, because a row
+// missing from a table, or a text missing from a row, compiles as empty texts.
+constexpr bool IsSampleText(std::string_view text) {
+    return !text.empty() && text.size() < kSmsSlot &&
+           std::all_of(text.begin(), text.end(), IsTextCharacter);
+}
+
+static_assert(!kPin.empty() && IsSampleNumber<kPinSlot>(kPin),
+              "the sample PIN must be digits that fit its slot");
+static_assert(std::all_of(kAdminNumbers.begin(), kAdminNumbers.end(), IsSampleNumber<kAdminSlot>),
+              "a sample administrator number must be digits that fit its slot");
+
 // Row 0 is input 1, so inputs 1, 2 and 5 are the rows whose first value is 1.
 constexpr std::array<SampleInput, kInputCount> kInputs = {{
     {1, 0, 3, 20, 0x1, "front door open", "front door closed"},
@@ -50,6 +79,14 @@
     {0, 0, 8, 0, 0x0, "motion hall", "hall quiet"},
 }};
 
+// Bit k of the mask stands for administrator k + 1, so no bit from kAdminCount up may be set.
+constexpr bool IsSampleInput(const SampleInput& in) {
+    return (in.NotifyMask >> kAdminCount) == 0 && IsSampleText(in.AlarmSms) &&
+           IsSampleText(in.ReturnSms);
+}
+static_assert(std::all_of(kInputs.begin(), kInputs.end(), IsSampleInput),
+              "a sample input has a missing or unsuitable text, or notifies an unknown administrator");
+
 constexpr std::array<SampleOutput, kOutputCount> kOutputs = {{
     {0, 1, 0, "heating on", "heating off", "heating started", "heating stopped"},
     {1, 0, 50, "gate open", "gate close", "gate opened", "gate closed"},
@@ -57,10 +94,18 @@
     {1, 1, 0, "pump on", "pump off", "pump running", "pump stopped"},
 }};
 
+constexpr bool IsSampleOutput(const SampleOutput& out) {
+    return IsSampleText(out.SetSms) && IsSampleText(out.ClearSms) && IsSampleText(out.AlarmSms) &&
+           IsSampleText(out.ReturnSms);
+}
+static_assert(std::all_of(kOutputs.begin(), kOutputs.end(), IsSampleOutput),
+              "a sample output has a missing or unsuitable text");
+
 // Copies text into a cleared slot, leaving room for the terminator.
 template <std::size_t N> void Put(char (&slot)[N], std::string_view text) {
     // string_view::copy writes no terminator and cuts longer text at N - 1 characters, so the slot
-    // must already hold zeros: a 4-character PIN leaves the bytes after it as they were.
+    // must already hold zeros: a 4-character PIN leaves the bytes after it as they were. The checks
+    // above refuse longer text, so nothing from the tables is cut here.
     text.copy(slot, N - 1);
 }
 
